The check that the installed library exports its interface and nothing else depends on nm. On a machine without nm, the test that contains it is reported as passed although no symbol was examined. The check is also lost whenever an earlier fatal assertion of that test fails, for example because an installed header is missing. The export check should have a result of its own: passed, failed, or skipped with the missing program named. When the number of exports is wrong, the failure should show which names were found, so that the surplus or missing one can be identified.

The last part of AnInstalledLibraryServesAHostThatLoadsIt reads the dynamic symbols of the installed library with nm, and it begins with a bare return when haveProgram("nm") is false. In googletest, a return from a test body without a recorded failure counts as a pass. On a machine without nm the report is therefore green, although no name has been compared with the QVBVorn:: prefix and no count has been made. The same test handles a missing cmake with GTEST_SKIP and the text "cmake missing", so the two missing programs are treated differently for no good reason.

The second weakness has the same cause, namely that two questions share one test body. The installation checks at the top are ASSERT macros, which leave the body at the first failure. If include/vorn/Vorn.h is not installed, the test stops there and the symbols are never read, although the library itself is present and could be examined. Whoever repairs the header then learns about a stray export only on the next run.

The smallest remedy would be to replace the return with GTEST_SKIP. I decide against it, because the whole test would then be reported as skipped on a machine without nm, even though the host program was built, run and checked there. That exchanges one misleading result for another, and it leaves the dependence on the earlier assertions in place. Two tests describe the situation correctly: one for the host that loads the library, and one for the list of exported symbols.

Both tests need an installed library, so the installation moves into a helper, installLibrary, which takes the prefix and returns the library's path through a pointer. It has to return void, because the fatal ASSERT macros can only be used in functions that return void. A fatal failure inside a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed installation would let the test continue with an empty or useless path. The checks of the exit status and of the non-empty library file remain as they are, and the two header checks stay in the host test, which is the one that needs the headers.

The new test uses a temporary folder name of its own, exports-symbols-prefix. The two tests may run in parallel as separate processes, and a shared folder could be emptied by one while the other is using it. The price is a second cmake --install, which is probably small compared with compiling the host program. I accept it, because sharing one installation between the tests would tie their results together again.

Once the export check stands alone, its failures have to be understandable alone. The count is compared with 29 + 7 + 2 + 10 + 8, which is 56. If the library gains one function inside QVBVorn, the prefix check accepts it and the present message gives only 57 against 56. I therefore collect the names as they are counted and append them to that message. I also add nm's error output to the assertion on its exit status, since that assertion currently prints just the number.

Two cases show the difference. With cmake installed and nm missing, the present code returns before nm is run and the single test passes. With the new code the host test passes on its own merits, and the export test is skipped with "nm missing". With both programs present and Vorn.h absent from the prefix, the present code reports the header and examines no symbol. With the new code the host test still fails on the header, while the export test reads the symbols and reports its own result.

The expected total and the prefix comparison do not change, so a library that satisfies the check today still satisfies it. The remark that a changed signature is a name the host does not find moves next to the count, because it explains why counting is sufficient there. No further test is needed, as these are tests themselves; what is worth confirming is that a machine without nm shows one skipped test.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Installs the build into prefix and gives the path of the installed library. Call it
+// within ASSERT_NO_FATAL_FAILURE: without an installed library a test has nothing to look at.
+void installLibrary(const std::string& prefix, std::string* library) {
+  auto install = vorn_test::runCommand({"cmake", "--install", VORN_BINARY_DIR, "--prefix", prefix});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  *library = prefix + "/lib/libvorn.so";
+  ASSERT_FALSE(vorn_test::readFile(*library).empty()) << *library;
+}
+
 TEST(ExportsByName, AnInstalledLibraryServesAHostThatLoadsIt) {
   if (!vorn_test::haveProgram("cmake")) GTEST_SKIP() << "cmake missing";
   const std::string prefix = vorn_test::makeTempDir("exports-prefix");
-  auto install = vorn_test::runCommand({"cmake", "--install", VORN_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const std::string library = prefix + "/lib/libvorn.so";
-  ASSERT_FALSE(vorn_test::readFile(library).empty());
+  std::string library;
+  ASSERT_NO_FATAL_FAILURE(installLibrary(prefix, &library));
   ASSERT_FALSE(vorn_test::readFile(prefix + "/include/vorn/Vorn.h").empty());
   ASSERT_FALSE(vorn_test::readFile(prefix + "/include/vorn/platform/PlatformTypes.h").empty());
 
@@ -40,12 +47,22 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
 
-  // A changed signature is a name the host does not find.
-  if (!vorn_test::haveProgram("nm")) return;
+}
+
+// A test of its own, so that a missing nm shows as a skip and a failure of the host test
+// does not hide a stray export.
+TEST(ExportsByName, TheInstalledLibraryExportsItsInterfaceAlone) {
+  if (!vorn_test::haveProgram("cmake")) GTEST_SKIP() << "cmake missing";
+  if (!vorn_test::haveProgram("nm")) GTEST_SKIP() << "nm missing";
+  const std::string prefix = vorn_test::makeTempDir("exports-symbols-prefix");
+  std::string library;
+  ASSERT_NO_FATAL_FAILURE(installLibrary(prefix, &library));
+
   auto symbols = vorn_test::runCommand({"nm", "-D", "--defined-only", "-C", library});
-  ASSERT_EQ(symbols.status, 0);
+  ASSERT_EQ(symbols.status, 0) << symbols.err;
   std::stringstream lines(symbols.out);
   int exports = 0;
+  std::string exported;  // the counted names, one per line
   for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
     std::string address, kind, name;
@@ -60,9 +77,12 @@
     }
     EXPECT_EQ(name.rfind("QVBVorn::", 0), 0u) << name;
     ++exports;
+    exported += name + "\n";
   }
+  // Counting is enough here: a changed signature is a name the host does not find.
   EXPECT_EQ(exports, 29 + 7 /* overlays and the print road */ + 2 /* form exports */ +
-                         10 /* rendering, GDI devices, image files */ + 8 /* editing */);
+                         10 /* rendering, GDI devices, image files */ + 8 /* editing */)
+      << "exported:\n" << exported;
 }
 
 }  // namespace
